The "Window size" menu lists its sizes as if they all suited the display in use. On a small laptop screen, or when the host already scales the editor up, one of the larger sizes can make the editor bigger than the screen area, and the user finds out only after choosing it. When the menu is opened from an editor, please have it tell the user which sizes are too big for the display that editor is on. Those sizes must stay selectable, and the menu should look as it does today when they all fit.

The menu is built from the user scale alone. Its loop adds one row per item with the text of its scale, passes a literal true for enabled, and ticks the current one. Nothing in those lines knows about a display, so a size that cannot fit gets the same row as a size that fits.

The information is available one step later. showWindowSizeMenu receives the editor component, and the editor knows where it is on the screen and how large it is there. JUCE's Desktop gives the display under that rectangle and its userArea, which is the display without task bars and docks. So the check belongs where the menu is shown. makeWindowSizeMenu takes only a scale and a look-and-feel, and its signature has to stay as it is because the tests call it directly.

I measure the editor as it is shown now and extrapolate. showWindowSizeMenu is not given the host's scale factor, and multiplying the editor's local size by a candidate scale would ignore that factor. The size in screen coordinates already contains every transform applied to the editor, probably including the host's factor. Dividing the usable area by that size tells how much the editor can still grow, and multiplying by userScale turns the result into the largest user scale that fits. The smaller of the width and height ratios decides.

Take an editor that measures 900 by 600 at 100 %, on a display with a usable area of 1440 by 860. Today the menu shows 75 %, 100 %, 125 %, 150 % and 200 % as five equal rows, although 150 % needs a height of 900. With the new code the height ratio is 860.5 / 600, so the limit is about 1.434, and the 150 % and 200 % rows carry the note "exceeds screen". If the same editor is already at 150 %, it measures 1350 by 900, and 1.5 times 860.5 / 900 gives the same 1.434. The marks therefore do not depend on the size from which the menu is opened.

The 860.5 in that example comes from half a pixel of slack that I add to the usable area. The computation is in float, and an editor that fills the area exactly should not be marked because of a rounding error. For example, 960 by 540 at 100 % on a usable area of 1920 by 1080 gives a limit slightly above 2, so 200 % stays unmarked. For the same reason I convert the editor's corners as float points instead of taking the size from the integer getScreenBounds, whose rounding would grow when a small size is extrapolated to a large one. The integer rectangle is good enough for finding the display.

I considered disabling the rows that are too large, since the enabled flag is right there in the addItem call, but I decided against it. A user may be about to drag the window to a larger monitor, or may accept a window that is partly off the screen. Disabling would take away a choice that works today, and it could even grey out the size that is currently ticked. A note informs the user and leaves the decision to them, so onChosen still receives the same item ids.

For the note I use the item's shortcutKeyDescription. LookAndFeel_V4, from which RackLookAndFeel derives, draws that text at the right end of the row in a smaller font. The size text itself stays untouched, so no row is added and the ids keep their meaning. Extending the row text would break the rule, which the tests check on makeWindowSizeMenu, that a row's text equals windowSizeText of its scale. The cost is that the menu may become wider when a note appears, which I accept.

To keep one description of the menu, the present body becomes a local builder that also takes the largest fitting scale. makeWindowSizeMenu calls it with a limit that no scale reaches, so it returns the same header, rows and tick as before, without notes. showWindowSizeMenu calls it with the measured limit. Writing the rows a second time in showWindowSizeMenu would let the two menus drift apart.

There are cases in which nothing can be measured: JUCE finds no display, the usable area is empty, the editor has no size yet, or userScale is not above 0. Each of them returns the unreachable limit, so the menu falls back to its present look and does not mark every row on bad data. The condition on userScale is written as a negated comparison, so that a NaN also takes this path.

The check is deliberately one-sided. The host usually puts the editor inside a window with its own title bar and perhaps a toolbar, and the editor cannot know their height. A marked size certainly exceeds the usable area, while an unmarked one can still be slightly too tall once the host's frame is added. I prefer that to guessing a margin, because a wrong guess would put a false note on a size that fits.

A test without a display can pin down that the rows from makeWindowSizeMenu have an empty shortcutKeyDescription and keep their text, tick and enabled state. On a display, a test can open the menu from a component larger than half the usable area at user scale 1 and check that the 200 % row carries the note and can still be chosen. It should also check that a small component produces no notes. I still have to look at the menu in a host that applies its own scale factor, because that is where the screen coordinates matter most.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace qn01
 {
@@ -37,15 +38,63 @@
     return "WINDOW SIZE   " + windowSizeText(scale);
 }
 
-juce::PopupMenu makeWindowSizeMenu(float userScale, RackLookAndFeel& lookAndFeel)
+namespace
+{
+// Stands at the right of a row whose size is too large for the display.
+constexpr const char* tooLargeNote = "exceeds screen";
+
+// A limit no window scale reaches: no row gets the note.
+constexpr float noScaleLimit = std::numeric_limits<float>::max();
+
+// The largest user scale at which the editor, now shown at userScale, fits the usable area of
+// its display. The editor is measured on the screen, so whatever scale the host adds is
+// included. noScaleLimit when there is nothing to measure.
+float largestScaleThatFits(const juce::Component& editor, float userScale)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(editor.getScreenBounds());
+    if (display == nullptr || display->userArea.isEmpty())
+        return noScaleLimit;
+
+    const auto local = editor.getLocalBounds().toFloat();
+    const juce::Rectangle<float> shown(editor.localPointToGlobal(local.getTopLeft()),
+                                       editor.localPointToGlobal(local.getBottomRight()));
+    if (shown.isEmpty() || ! (userScale > 0.0f))
+        return noScaleLimit;
+
+    // Half a pixel of slack, so that rounding never marks a size that fits exactly.
+    const auto area = display->userArea.toFloat();
+    return userScale
+           * juce::jmin((area.getWidth() + 0.5f) / shown.getWidth(), (area.getHeight() + 0.5f) / shown.getHeight());
+}
+
+// One row of the menu. A size above largestScale gets the note but can still be chosen.
+juce::PopupMenu::Item windowSizeMenuItem(int itemId, bool ticked, float largestScale)
+{
+    const float scale = windowScaleForItem(itemId);
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = windowSizeText(scale);
+    item.isTicked = ticked;
+    if (scale > largestScale)
+        item.shortcutKeyDescription = tooLargeNote;
+    return item;
+}
+
+juce::PopupMenu buildWindowSizeMenu(float userScale, RackLookAndFeel& lookAndFeel, float largestScale)
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel(&lookAndFeel);
     menu.addSectionHeader("Window size");
     const int ticked = windowSizeItemFor(userScale);
     for (int item = 1; item <= windowSizeItemCount; ++item)
-        menu.addItem(item, windowSizeText(windowScaleForItem(item)), true, item == ticked);
+        menu.addItem(windowSizeMenuItem(item, item == ticked, largestScale));
     return menu;
+}
+} // namespace
+
+juce::PopupMenu makeWindowSizeMenu(float userScale, RackLookAndFeel& lookAndFeel)
+{
+    return buildWindowSizeMenu(userScale, lookAndFeel, noScaleLimit);
 }
 
 void showWindowSizeMenu(juce::Component& editor, juce::Component& sizeChoice, float userScale,
@@ -57,12 +106,14 @@
     // the window shows the editor. Its rows show the sizes in the header's font size.
     auto options = juce::PopupMenu::Options().withDeletionCheck(editor).withStandardItemHeight(
         lookAndFeel.popupMenuRowForWholeFont());
+    // Measured on every opening: the editor may have moved to another display since the last.
+    const float largestScale = largestScaleThatFits(editor, userScale);
     if (sizeChoice.isShowing())
         options = options.withTargetComponent(&sizeChoice);
     else
         options = options.withTargetComponent(&editor).withMousePosition();
 
-    makeWindowSizeMenu(userScale, lookAndFeel)
+    buildWindowSizeMenu(userScale, lookAndFeel, largestScale)
         .showMenuAsync(options, [alive = juce::Component::SafePointer<juce::Component>(&editor),
                                  chosen = std::move(onChosen)](int itemId) {
             if (alive == nullptr || windowScaleForItem(itemId) <= 0.0f || ! chosen)
